When the pool cannot take a command's task and its spawner throws, `Dispatcher::dispatch` lets the exception out and the caller's `Reply` is never called. This affects task commands as well as quick commands that are offloaded. The front end then waits for an answer that does not come, although every call is supposed to be answered exactly once. Such a call should get the command's usual abnormal-end answer, and `dispatch` should return true, because the name is known. A call whose task has already started must not be answered a second time by this.

`dispatch` moves `args` and `reply` into a lambda and passes that lambda to `offload_` or `spawn_`. The only place that calls `reply` on this path is the lambda itself. If the spawner throws before the lambda runs, the lambda is destroyed together with the reply, and the exception leaves `dispatch`. The conversion of `run_body` does not help, because `run_body` only sees exceptions thrown while the body runs. The header promises that a reply is called exactly once per call, so this path breaks the contract.

A spawner is a plain `std::function`, and nothing in its type says that it cannot throw. Starting a thread or growing a queue can fail, and an empty `spawn_` throws `std::bad_function_call`. Copying the body into the lambda can also throw, and it has the same effect for the caller. I want all of these to end in an answer, so the construction of the lambda belongs inside the guarded part as well as the spawner call.

The reply therefore has to survive a failed handover. Copying `reply` before the move would be enough for that, but it would not settle who answers. A spawner could queue the task and then throw, or it could run the task inline and let an exception from the reply through. In both cases a simple catch that always replies could produce two answers. I prefer one shared object that holds the reply and a `std::atomic_flag`. The task claims it before it runs the body, and `dispatch` claims it in the handler. Only the side that claims first calls the reply.

If the handler finds the reply already claimed, the task has started and is responsible for the answer. The exception is then not a refusal of the task, so I rethrow it, and the caller gets the same exception as today. In the opposite order, where `dispatch` claims first and a queued task runs later, the task finds the flag set and skips the body. That is right, because the caller has already been told that the command failed, and the work should not happen behind its back.

The text of the answer should follow the command's `JoinShape`, as it does for an exception from the body. `run_body` already has these rules, including the special case that an `InternalError` in a command with the `internal` shape keeps its own text. Repeating three handlers in `dispatch` would let the two copies drift apart. I move them into one function that rethrows the current exception and classifies it, and both handlers call it. The answers that `run_body` gives stay the same.

As an example, take a command with the `task_join` shape and a spawner that throws `std::runtime_error("pool is stopped")`. At present the exception leaves `dispatch` and the reply is called zero times. With the change the reply gets the error "task join: pool is stopped" and `dispatch` returns true. For an offloaded quick command whose spawner throws an `InternalError` with the text "internal error: queue closed", the answer is exactly that text, without a second "internal error: " in front of it.

I considered running an offloaded quick command on the calling thread when the pool refuses it. That would give a real result, but commands are marked with `can_block` precisely because they can freeze a window whose thread runs an event loop. An error answer is the safer outcome. The failure answer itself is delivered on the calling thread before `dispatch` returns, which `Reply` allows because it may be called from any thread.

Tests should use a spawner that throws at once and check for one answer, its text and the return value true, for `spawn_` and for `offload_`. A second spawner should store the task and then throw, and running the stored task afterwards must neither run the body nor answer again. A third should run the task inline and then throw, which must leave one answer from the body and let the exception through. A spawner that silently drops a task without throwing is a separate matter, and this change does not detect it.

@@ -1,6 +1,7 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -111,12 +112,11 @@
 
 namespace {
 
-// Takes the arguments and runs the body; an exception that escapes becomes the command's
-// abnormal-end answer, so the call is still answered.
-Answer run_body(const CommandSpec& spec, const Body& body, const json::Json& args) {
+// The answer to a call that ended with the exception being handled, in its command's shape.
+// Only for use inside a catch block.
+Answer escaped_exception_answer(const CommandSpec& spec) {
   try {
-    const Args taken(spec.name, args);
-    return body(taken);
+    throw;
   } catch (const InternalError& e) {
     // A broken invariant ends this command only. Its text already names it as one.
     if (spec.join == JoinShape::internal) return error_answer(e.what());
@@ -127,6 +127,27 @@
     return abnormal_end_answer(spec.join, "unknown exception");
   }
 }
+
+// Takes the arguments and runs the body; an exception that escapes becomes the command's
+// abnormal-end answer, so the call is still answered.
+Answer run_body(const CommandSpec& spec, const Body& body, const json::Json& args) {
+  try {
+    const Args taken(spec.name, args);
+    return body(taken);
+  } catch (...) {
+    return escaped_exception_answer(spec);
+  }
+}
+
+// The reply of a call handed to a pool. Whoever claims it first answers the call: the task when
+// it starts, or the dispatcher when the pool did not take the task.
+struct SharedReply {
+  explicit SharedReply(Reply r) : reply(std::move(r)) {}
+  bool claim() { return !claimed.test_and_set(); }
+
+  const Reply reply;
+  std::atomic_flag claimed;
+};
 
 }  // namespace
 
@@ -154,9 +175,17 @@
     reply(run_body(spec, bodies_[*index], args));
     return true;
   }
-  (offloaded ? offload_
-             : spawn_)([&spec, body = bodies_[*index], args = std::move(args),
-                        reply = std::move(reply)]() { reply(run_body(spec, body, args)); });
+  const TaskSpawner& spawner = offloaded ? offload_ : spawn_;
+  const auto shared = std::make_shared<SharedReply>(std::move(reply));
+  try {
+    spawner([&spec, body = bodies_[*index], args = std::move(args), shared]() {
+      if (shared->claim()) shared->reply(run_body(spec, body, args));
+    });
+  } catch (...) {
+    // Once the task has started, the answer is its own; the exception is not a refusal then.
+    if (!shared->claim()) throw;
+    shared->reply(escaped_exception_answer(spec));
+  }
   return true;
 }
 
